The sparse matrix's weighted operations (weighted dot product, weighted residual update, weighted column sums, weighted cross-product and the check that clears columns constant under the weights) insist on a full weight vector. A caller without row weights must therefore fill and pass n ones. An empty weight span should mean weight 1 in every row and give what a vector of ones gives, the way empty centres already mean zero. Results for real weights must not change, and a non-empty span of the wrong length must still be refused. Callers should note that an empty span no longer raises an error.

The weighted operations on `CscMatrix` treat the weight span `w` as mandatory. `weighted_dot` and `weighted_axpy` pass the smaller of the two span lengths to `check_column`, `weighted_sums` passes `w.size()`, and `sandwich` and `clear_weighted_constants` have their own `require` on the length. With any rows at all, an empty `w` fails these checks and ends in a `PreconditionError`.

That leaves an unweighted caller with two choices: build a vector of n ones, or use a different operation. The second choice exists only for two of the five, since `dot` and `axpy` are the plain forms of `weighted_dot` and `weighted_axpy`. The column sums, the cross-product and the constant check have no direct plain form with the same semantics, so the ones vector has to be filled and then read back through indirect indexing just to multiply by 1.

The file already has a convention for this. `total` takes a second span and skips the multiplication when that span is empty, and `sandwich` treats empty `centres` as centres of 0. Giving an empty `w` the meaning "weight 1 in every row" follows the same pattern, and it needs no new parameter or overload, so the declarations stay as they are.

The requirement I set myself is that an empty `w` returns what n explicit ones return, not merely something close. The contract for these matrices says that the same values give the same bits in any layout, and I want the weight option to respect that. So each unweighted path keeps the summation order of the weighted one and only leaves out the factor 1.

For `weighted_dot` this is simple. The term `(s[e] * w[r[e]]) * v[r[e]]` with a weight of 1 is `s[e] * v[r[e]]`, and the centre's term uses a sum of `v` over the rows in both cases. Forwarding to `dot` with the same centre is therefore enough. Take n = 3, a column that stores 3 in row 1, v = (1, 2, 4) and a centre of 1. Explicit ones give 6 − 7 = −1. An empty `w` throws today, and afterwards it gives the same −1.

`weighted_axpy` forwards to `axpy` for the same reason. The stored rows subtract `(w[i] * a) * s[e]`, which for a weight of 1 is the product of `a` and `s[e]`, and multiplication commutes exactly in floating point. The early return comes before the existing length check, because that check takes the minimum with `w.size()` and would otherwise refuse the call. `axpy` should then check the column index and the length of `r` itself.

`weighted_sums` needs a real second loop, because it accumulates three quantities. Without weights, the sum and the squares take `d` and `d * d` directly, and the stored weight is simply the number of stored entries. The example in the comment there still serves: with n = 4, one stored 3 and a centre of 1, the stored entry gives 2 and 4, the three unstored rows add −3 and 3, and the result is −1 and 7. An empty `w` now reaches that result too.

The unstored rows' weight there comes from the sum of all weights, so `total` has to cope with having nothing to read. With both spans empty it returns the row count as a double. Adding 1.0 n times gives exactly that number for any realistic n, so the shortcut agrees with the loop. The only earlier way to have both spans empty legitimately is a matrix with no rows, where the answer is 0 before and after.

`sandwich` uses the weights in three places: the per-column sums `u`, the total `weight` and the dense scatter. Without weights, `u[a]` is the plain sum of the stored values, the total is n, and the scatter holds the values themselves. One detail is easy to miss: the weighted path gets its column index check from `dot`, so the unweighted path has to call `check_column` before it reads anything. Otherwise a bad index in `set` would read past the arrays instead of throwing.

A small cross-product makes a good check. Let n = 3, let the first column store 2 in row 0 and 3 in row 2, let the second store 4 in row 2, and let both centres be 1. The centred columns are (1, −1, 2) and (−1, −1, 3), whose product is 6. The code reaches it as 12 − 4 − 5 + 3, with `u` = (5, 4) and a total weight of 3.

For `clear_weighted_constants` it is tempting to delegate the unweighted case to `varying_columns`, but the two differ in a corner. `varying_columns` compares every stored value with a reference that may be the first one, so a single-row column holding NaN counts as varying, while the loop here only compares later values with the first and clears that flag. Keeping this loop and letting an empty `w` admit every row preserves the equality with explicit ones. `npos` then starts at the row count, and the counting loop over `w` has nothing to visit.

I considered a small accessor that returns 1 or `w[i]` and using it inside the existing loops. It would be shorter, but it puts a test into every step of loops that probably run inside coordinate descent, and leaves it to the optimiser to hoist it. Choosing the path once per column keeps the weighted loops as they are. Only the constant check tests a flag per entry, which is acceptable because it is probably a preparation step.

There are two costs. A caller that passes an empty span by mistake is no longer stopped, though a non-empty span of the wrong length still is. Also, the squares are the one sum where a compiler that fuses multiply and add could round `d * d` differently without the outer factor. A project that promises equal bits probably disables that already, but the build flags still have to be checked. Whether the standardized view passes an empty `w` through untouched also has to be checked before anyone relies on it there.

Tests should compare each of the five operations with an empty `w` against a vector of n ones, with and without a centre, on a sparse column, a fully stored column and an empty one. They should also pin that a weight span of length n − 1 still throws for n of at least 2, that `sandwich` without weights rejects an out-of-range column, and that the constant check clears a column storing 5 in all three rows but keeps one storing 5 in only two of them.

@@ -6,6 +6,9 @@
  * layout is in use. Each operation first walks a column's stored entries in storage order. It then
  * adds any centre c through one sum over every row (total), because each unstored row holds -c. A
  * column rewritten through writable_values_of is copied once and read from that copy afterwards.
+ * Wherever row weights w are taken, an empty w stands for weight 1 in every row: the result is the
+ * one a vector of n 1s gives, in the same summation order, without that vector being built. A w
+ * that is not empty must still have the length asked for.
  */
 #include "data/csc.hpp"
 
@@ -209,8 +212,11 @@
     return 0.0;
 }
 
-// One chain over every row in order. It supplies the unstored rows' share of a centred sum.
+// One chain over every row in order. It supplies the unstored rows' share of a centred sum. With
+// both spans empty it is the sum of absent weights, 1 per row; adding 1.0 n times gives n exactly
+// (below 2^53 rows), so weighted_sums and sandwich may take the sum of w from here in either case.
 double CscMatrix::total(std::span<const double> a, std::span<const double> b) const {
+    if (a.empty() && b.empty()) return static_cast<double>(nrows_);
     double s = 0.0;
     for (std::size_t i = 0; i < nrows_; ++i) s += b.empty() ? a[i] : a[i] * b[i];
     return s;
@@ -237,6 +243,10 @@
 
 double CscMatrix::weighted_dot(std::size_t j, std::span<const double> w,
                                std::span<const double> v, double centre) const {
+    // With weights of 1 each term (s w) v is s v, and the sum of w v over the rows is that of v, so
+    // dot is the same chain. Example: n = 3, row 1 stores 3, v = (1, 2, 4), centre 1: both give
+    // 6 - 7 = -1.
+    if (w.empty()) return dot(j, v, centre);
     check_column(j, std::min(w.size(), v.size()));
     const std::uint64_t* r = rows_of(j);
     const double* s = values_of(j);
@@ -257,6 +267,12 @@
 
 void CscMatrix::weighted_axpy(std::size_t j, std::span<const double> w, double a,
                               std::span<double> r, double centre) const {
+    // With weights of 1 the step (w a) s is a s on the stored rows and (w a) c is a c on every row,
+    // which is what axpy applies, in the same order.
+    if (w.empty()) {
+        axpy(j, a, r, centre);
+        return;
+    }
     check_column(j, std::min(w.size(), r.size()));
     const std::uint64_t* rows = rows_of(j);
     const double* s = values_of(j);
@@ -270,16 +286,28 @@
 
 ColumnSums CscMatrix::weighted_sums(std::size_t j, std::span<const double> w,
                                     double centre) const {
-    check_column(j, w.size());
-    const std::uint64_t* r = rows_of(j);
+    check_column(j, w.empty() ? nrows_ : w.size());
     const double* s = values_of(j);
     ColumnSums out;
     double stored_weight = 0.0;
-    for (std::size_t e = 0; e < stored(j); ++e) {
-        const double d = s[e] - centre;
-        out.sum += w[r[e]] * d;
-        out.squares += w[r[e]] * (d * d);
-        stored_weight += w[r[e]];
+    if (w.empty()) {
+        for (std::size_t e = 0; e < stored(j); ++e) {
+            const double d = s[e] - centre;
+            out.sum += d;
+            out.squares += d * d;
+        }
+        // The stored rows weigh their count. Both this and the sum of all weights are whole
+        // numbers, so their difference below is exactly the number of unstored rows.
+        stored_weight = static_cast<double>(stored(j));
+    } else {
+        const std::uint64_t* r = rows_of(j);
+        for (std::size_t e = 0; e < stored(j); ++e) {
+            const double d = s[e] - centre;
+            const double wi = w[r[e]];
+            out.sum += wi * d;
+            out.squares += wi * (d * d);
+            stored_weight += wi;
+        }
     }
     if (centre != 0.0) {  // the unstored rows hold -centre
         // Each unstored row adds -w c to the sum and w c^2 to the squares. Example: w all 1, n =
@@ -318,16 +346,34 @@
 void CscMatrix::sandwich(std::span<const std::size_t> set, std::span<const double> w,
                          std::span<double> out, std::span<const double> centres) const {
     const std::size_t m = set.size();
-    require(out.size() >= checked_size(m, m) && w.size() >= nrows_,
+    const bool unit = w.empty();  // weight 1 in every row
+    require(out.size() >= checked_size(m, m) && (unit || w.size() >= nrows_),
             "sandwich: vectors of the wrong length");
     Vec scattered(nrows_, 0.0);  // w_i x_ia on the rows column a stores
     Vec u(m);                    // sum_i w_i x_ia
-    for (std::size_t a = 0; a < m; ++a) u[a] = dot(set[a], w);
+    for (std::size_t a = 0; a < m; ++a) {
+        if (unit) {
+            // The weighted side has its column index checked by dot; here nothing else would.
+            check_column(set[a], nrows_);
+            const double* s = values_of(set[a]);
+            for (std::size_t e = 0; e < stored(set[a]); ++e) u[a] += s[e];
+        } else {
+            u[a] = dot(set[a], w);
+        }
+    }
+    // Example without weights: n = 3, column a storing 2, 3 in rows 0, 2, column b storing 4 in
+    // row 2, both centres 1: u = (5, 4) and weight = 3, so the pair gives 12 - 4 - 5 + 3 = 6,
+    // matching (1)(-1) + (-1)(-1) + (2)(3).
     const double weight = centres.empty() ? 0.0 : total(w);
     for (std::size_t a = 0; a < m; ++a) {
         const std::size_t ja = set[a];
         const std::uint64_t* ra = rows_of(ja);
-        for (std::size_t e = 0; e < stored(ja); ++e) scattered[ra[e]] = w[ra[e]] * values_of(ja)[e];
+        const double* sa = values_of(ja);
+        if (unit) {
+            for (std::size_t e = 0; e < stored(ja); ++e) scattered[ra[e]] = sa[e];
+        } else {
+            for (std::size_t e = 0; e < stored(ja); ++e) scattered[ra[e]] = w[ra[e]] * sa[e];
+        }
         const double ca = centre_of(centres, a);
         for (std::size_t b = a; b < m; ++b) {
             const double cb = centre_of(centres, b);
@@ -367,13 +413,17 @@
 }
 
 // Flags are only ever cleared, never set. Weights that fail > 0, NaN included, count as absent
-// rows.
+// rows. With an empty w no row is absent. That case is not handed to varying_columns, which keeps
+// the flag of a one-row column holding NaN where the loop below clears it, as it does for a w of 1s.
 void clear_weighted_constants(const CscMatrix& x, std::span<const double> w, Flags& include,
                               const Interrupt& interrupt) {
-    require(w.size() == x.rows() && include.size() == x.cols(), "weights or flags of the wrong length");
-    std::size_t npos = 0;
+    const bool unit = w.empty();  // weight 1 in every row
+    require((unit || w.size() == x.rows()) && include.size() == x.cols(),
+            "weights or flags of the wrong length");
     // npos is compared below with each column's count of stored rows of positive weight; this
-    // relies on each row appearing at most once per column.
+    // relies on each row appearing at most once per column. Without weights every row counts, and
+    // the loop over w has nothing to add.
+    std::size_t npos = unit ? x.rows() : 0;
     for (double wi : w) npos += wi > 0.0;
     for (std::size_t j = 0; j < x.cols(); ++j) {
         if (!include[j]) continue;
@@ -384,7 +434,7 @@
         bool nonzero = false, differ = false, have_first = false;
         double f = 0.0;
         for (std::size_t e = 0; e < x.stored(j); ++e) {
-            if (!(w[r[e]] > 0.0)) continue;
+            if (!unit && !(w[r[e]] > 0.0)) continue;
             ++kpos;
             nonzero = nonzero || s[e] != 0.0;
             if (!have_first) {
